The audit page shows who created and last changed a record and when, but its edits are disabled, so their text cannot be selected or copied and has to be retyped. A right click on the audit panel should offer "Копировать", which puts the shown information on the clipboard as plain text, one captioned line per row. Rows showing no value are left out, and with nothing to copy the clipboard keeps its content.

The four audit edits are created in one loop, and each gets SetReadOnly(true) and then setEnabled(false). A read-only QLineEdit would still let the user select and copy its text, but a disabled one takes neither mouse nor keyboard input. The values are therefore on the screen but cannot be taken from it. That is awkward on a page whose purpose is to answer who touched the record and when, because the answer usually has to be passed on to somebody.

The obvious alternative is to drop setEnabled(false) and rely on the read-only state. That would put the four edits into the tab order and change how they look. It would also give the user one value at a time, so a complete answer would take four separate copies. I prefer to leave the edits as they are and give AuditPanel a context menu with a single action. A disabled child does not handle the context menu event, so Qt passes it on to the parent, and a right click on one of the edits reaches the panel. With Qt::ActionsContextMenu the panel builds the menu from its own actions, so no event handler and no new class member is needed. The menu belongs to AuditPanel and not to tsAudit, because descendants may place their own controls on the page above the panel.

AuditRowText builds one line from a label and its two edits. It reads displayText(), so the copy matches what the user sees, including the date format. An edit bound to a field with an edit mask may show only blanks and separators when the field has no value. For that case I ask EditMask().IsBlank(), but only when IsMasked() is true, since a mask without positions could count any text as blank. A row in which neither edit shows a value gives an empty string and is dropped. If both rows are dropped, the handler does not touch the clipboard, so earlier content is not replaced by an empty text.

Take a record where deCreated shows "05.03.2024 09:15:00", deCreator shows "operator", and deChanged and deChanger are empty. At present a right click on the panel offers no way to copy any of this. With the new action the clipboard receives one line: the caption of lbCreated, a space, then "05.03.2024 09:15:00 operator". If deChanged shows "06.03.2024 10:00:00" and deChanger stays empty, a second line follows with the caption of lbChanged and that date alone, without a trailing space.

A test can find the action by its object name acCopyAudit, trigger it and compare the clipboard text. It should cover both rows filled, only the creation row filled, and no dataset at all, where a text placed on the clipboard beforehand must survive. A masked date field without a value is worth its own case. The test should also check that the four edits stay disabled, since the action is meant to work without enabling them.

@@ -9,10 +9,33 @@
 #include "KDataSet.h"
 #include "KDbControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// One row of the audit panel as a line of text: the caption and what the edits show. Empty when
+// no edit of the row shows a value (a mask without typed characters is not a value).
+QString AuditRowText(const QLabel *caption, std::initializer_list<const TKDbEdit *> edits)
+{
+    QString values;
+    for (const TKDbEdit *edit : edits) {
+        const QString text = edit->displayText();
+        if (text.isEmpty() || (edit->IsMasked() && edit->EditMask().IsBlank(text)))
+            continue;
+        values += u' ' + text;
+    }
+    return values.isEmpty() ? QString() : QString(caption->text() + values);
+}
+
+} // namespace
 
 TDbAuditDialogTemplate::TDbAuditDialogTemplate(QWidget *parent)
     : TDbTabDialogTemplate(parent)
@@ -58,6 +81,19 @@
         edit->setEnabled(false);
         *e.edit = edit;
     }
+    // Disabled edits give no text to select, so the panel's context menu copies the rows.
+    auto *copyAction = new QAction(QStringLiteral("Копировать"), AuditPanel);
+    copyAction->setObjectName(QStringLiteral("acCopyAudit"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList rows { AuditRowText(lbCreated, { deCreated, deCreator }),
+            AuditRowText(lbChanged, { deChanged, deChanger }) };
+        rows.removeAll(QString());
+        // With nothing to copy the clipboard keeps its content.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    });
+    AuditPanel->addAction(copyAction);
+    AuditPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Room for a whole date and time.
     const int dateWidth
         = deCreated->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 16;
